When a worker is stopped while a message box it opened is on the screen, the box closes and the worker unwinds. A modal window or popup menu opened from a worker gets no such treatment: it stays up after the stop, and the worker stays blocked until the user dismisses it. Please make a worker's stop close the modal window or popup menu that the worker has open, and let the stopped worker unwind from that call with WorkerStopped, as it does for the box. Modeless windows, and anything opened from the interface thread, should behave as they do now.

The gap shows when I compare three operations that put something on the screen and wait for the user. In its worker path, showMessage opens the box, waits on the worker's own thread with the worker's stop token, and on a stop hands a reject of the box to the interface thread. openWindow with modal set, and popupMenu, simply call exec inside onUi, and nothing in those lines reacts to a stop.

The cause is in how a running call is waited for. UiCall::wait can abandon a call that is still Queued, but once the call is Running it uses the worker's locals, so the worker must wait for its end whatever the stop says. That rule is right and has to stay, because returning early would leave the interface thread with dangling references. It does mean that a call blocked in exec ends only when the user closes the window or the menu.

This matters beyond a window left behind. The Controls interface promises that every operation may be called from a worker and throws WorkerStopped once the worker is stopped. The worker pool also treats a stopped worker that is still running after its grace period as a defect and aborts the program. A worker held by a forgotten window is therefore in a poor position, although it has done nothing wrong itself.

Take a worker that calls openWindow with WindowId::ShopComplaint and modal true, and is stopped while the window is up. Under the present lines dialog->exec() keeps running, the worker stays blocked, and if the user leaves the window alone for five minutes, the worker is stuck for five minutes. Under the new lines the stop hands a close to the interface thread, the dialog is rejected, exec returns, forget drops the window, and openWindow throws WorkerStopped on the worker.

I consider two ways to get there. One is to copy the approach of showMessage fully: show the window or menu without exec and let the worker wait on a condition variable. For the menu that means a heap object, a triggered connection and care about the order in which hiding and triggering are signalled. The other is to keep exec and make the stop close whatever exec is showing. I choose the second, because the path that the interface thread uses today then stays the same code, and the choice of a menu item is still read from the result of exec.

The link from the stop to the close is a std::stop_callback on currentStopToken(), created on the worker's frame before onUi. It runs on whichever thread requests the stop, so it must not touch a widget. It only calls handToInterface, and the queued work runs inside the nested loop that exec is spinning. On the interface thread the token never stops, so the callback is inert there and no separate branch is needed.

The state that both sides need is small: which widget is open, and whether the stop has already arrived. I put it in a class, OpenedByWorker, held by a shared_ptr, because the queued close may run after the worker has unwound and its frame is gone. Only the interface thread uses the members, so they need no mutex. The existing comment on the box explains why the pointer is a plain one and not a guarded one, and that reason applies here too, so I keep it with the class.

The order of events needs care. The stop can arrive after the callback is registered but before the window has opened, and the queued close can then run first and find nothing to close. If the call still begins before the worker reaches its wait and abandons it, a window would open with its only close already spent. So OpenedByWorker remembers the stop, and opening returns false when the stop was there first. The caller then shows nothing, and the worker unwinds.

The widget can also disappear by itself. The box deletes itself on closing, the menu lives on the stack of the lambda, and a window can be destroyed when the same WindowId is opened again. The pointer is therefore cleared from the destroyed signal, connected once inside opening, so that no caller has to remember it. A dialog is closed with reject, which is what the box gets today, and any other widget, which here means the menu, with close.

showMessage should use the same class instead of keeping a second mechanism for the same rule. Its box pointer, its destroyed connection and its own queued reject all go away, and BoxClosed is left with only the flag that the worker waits for, its mutex and its condition variable. One detail changes with this. The reject used to be queued after the wait had returned false, whereas now the stop may close the box before the worker wakes up. The wait can then return true although the worker was stopped, so its result no longer tells the two cases apart. I call throwIfWorkerStopped after the wait, and a stopped worker still leaves with WorkerStopped.

The same call follows onUi in popupMenu and, for a modal window, in openWindow. Without it a stopped worker would return as if the user had dismissed the menu, and would fail only at its next operation. I leave the modeless case of openWindow out on purpose: such a window is meant to outlive the call, nothing is recorded for it, and a stop neither closes it nor changes how that call returns.

Two remaining cases come out sensibly. If the user picks a menu item and the stop comes just afterwards, the zero-delay timer for the item is already set, so its handler still runs, as it does today, while the worker unwinds. If openWindow is given WindowId::Main, the lambda returns before anything is recorded, so a later close finds no widget. One limit comes with keeping exec: when a second nested loop runs on top of the worker's window, the window disappears at once, but its exec returns only after the upper loop has ended.

Two comments need to follow the behaviour. The description at the top of the file says that a stop abandons a call that has not begun, and it should also say that a stop closes what the worker has open. The comment in UiCall::wait should say what brings a running call to its end after a stop; otherwise a reader may conclude that a stopped worker can hang there for as long as a window is up.

Tests should start a worker that opens a modal window, wait until the window is visible, stop the worker, and check that the worker ends, that window(id) is null again and that WorkerStopped left openWindow. The same test fits popupMenu with the active popup widget. A third should stop a worker with a message box open and check that it still unwinds and the box is gone. A modeless window opened by a worker that is then stopped should still be visible, and a modal window closed by the user should still let an unstopped worker continue normally.

@@ -2,9 +2,10 @@
  * Carries out the program's control calls on the Qt widgets of its windows. Each call goes through
  * onUi, which runs the work at once on the interface thread. From a worker, onUi queues the work
  * through handToInterface and runHandedOver, blocks the worker until it ends and rethrows any
- * exception. A worker's stop abandons a call that has not yet begun. dispatch counts nested
- * handlers, so a stop is cleared only at the outermost handler and held input is released when
- * that handler returns. windows_ owns every built window and is where each widget is looked up.
+ * exception. A worker's stop abandons a call that has not yet begun, and closes the message box,
+ * menu or modal window that the worker has open. dispatch counts nested handlers, so a stop is
+ * cleared only at the outermost handler and held input is released when that handler returns.
+ * windows_ owns every built window and is where each widget is looked up.
  */
 #include "app/qt/qt_controls.h"
 
@@ -86,7 +87,8 @@
             throw WorkerStopped{};
         }
         // The call is already Running and uses this worker's locals, so the worker waits for its
-        // end whatever the stop says.
+        // end whatever the stop says. A menu or modal window that the call is showing is closed
+        // through OpenedByWorker, which brings that end about.
         changed_.wait(lock, [this] { return state_ == State::Done; });
     }
 
@@ -103,10 +105,37 @@
     std::condition_variable_any changed;
     // Guarded by mutex, and set by the box's finished signal.
     bool closed = false;
-    // The open box, for the worker's stop to close it. Touched on the interface thread only, and
-    // a plain pointer: a guarded pointer's count would be shared with the worker's thread, on
+};
+
+// What a worker has open on the screen: a message box, a menu or a modal window. The worker's stop
+// closes it, and keeps it from opening when the stop comes first. Its functions are called on the
+// interface thread only, so it needs no mutex.
+class OpenedByWorker : public std::enable_shared_from_this<OpenedByWorker> {
+public:
+    // Called just before the widget is shown. It returns false if the worker was already stopped,
+    // and the widget must then not be shown.
+    bool opening(QWidget* widget) {
+        if (stopped_) return false;
+        widget_ = widget;
+        // The pointer is cleared with the widget, so a later stop never closes a freed one.
+        QObject::connect(widget, &QObject::destroyed, widget, [self = shared_from_this()] { self->widget_ = nullptr; });
+        return true;
+    }
+
+    // Runs when the worker's stop has been handed over. Nothing may be open yet, or any more.
+    void stop() {
+        stopped_ = true;
+        if (!widget_) return;
+        // A dialog is rejected, as Esc would do; a menu is closed without a choice.
+        if (auto* dialog = qobject_cast<QDialog*>(widget_)) dialog->reject();
+        else widget_->close();
+    }
+
+private:
+    // A plain pointer: a guarded pointer's count would be shared with the worker's thread, on
     // which this may be freed.
-    QMessageBox* box = nullptr;
+    QWidget* widget_ = nullptr;
+    bool stopped_ = false;
 };
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
@@ -505,38 +534,43 @@
     // From a worker: the box is opened on the user-interface thread, which goes on running;
     // only the worker waits for the user to close it, or for its own stop, which closes it.
     auto closed = std::make_shared<BoxClosed>();
+    const auto opened = std::make_shared<OpenedByWorker>();
+    // The closing is queued to the interface thread, the only thread that touches the box.
+    std::stop_callback closeOnStop(currentStopToken(), [this, opened] { handToInterface([opened] { opened->stop(); }); });
     // Returns once the box is open, not once it is closed; the worker's wait for closing is the
     // one below.
     onUi<void>([&] {
-        QMessageBox* opened = makeBox();
-        connect(opened, &QMessageBox::finished, opened, [closed] {
+        QMessageBox* box = makeBox();
+        if (!opened->opening(box)) {
+            // A box that is never shown never closes, so it would not delete itself.
+            delete box;
+            return;
+        }
+        connect(box, &QMessageBox::finished, box, [closed] {
             std::lock_guard lock(closed->mutex);
             closed->closed = true;
             closed->changed.notify_all();
         });
-        // If the box is destroyed first, the pointer is cleared, so a later stop never rejects a
-        // freed box.
-        connect(opened, &QObject::destroyed, this, [closed] { closed->box = nullptr; });
-        closed->box = opened;
-        opened->open();
+        box->open();
     });
     std::unique_lock lock(closed->mutex);
-    // The wait returns true once the user has closed the box, and false only on the worker's stop.
-    if (closed->changed.wait(lock, currentStopToken(), [&] { return closed->closed; })) return;
-    lock.unlock();
-    // The reject is queued to the interface thread, the only thread that touches box. The box may
-    // be gone by the time it runs, hence the null check.
-    handToInterface([closed] { if (closed->box) closed->box->reject(); });
-    throw WorkerStopped{};
+    closed->changed.wait(lock, currentStopToken(), [&] { return closed->closed; });
+    // The stop may have closed the box before this worker woke, so the wait's result does not tell
+    // whether the user closed it; the stop itself is checked instead.
+    throwIfWorkerStopped();
 }
 
 void QtControls::popupMenu(std::string_view menuName) {
+    const auto opened = std::make_shared<OpenedByWorker>();
+    // On the interface thread the token never stops, and only the user closes the menu.
+    std::stop_callback closeOnStop(currentStopToken(), [this, opened] { handToInterface([opened] { opened->stop(); }); });
     onUi<void>([&] {
         QMenu menu;
         // Each action carries its item name as data, which is read back after exec.
         for (const std::string& item : visibleMenuItems(menuName)) menu.addAction(toQString(item))->setData(toQString(item));
+        if (!opened->opening(&menu)) return;
         // The menu opens just off the cursor. exec blocks until an item is chosen or the menu is
-        // dismissed, the latter giving null.
+        // dismissed, by the user or by the worker's stop, the latter two giving null.
         QAction* chosen = menu.exec(QCursor::pos() + QPoint(3, 3));
         if (!chosen) return;
         // The item's handler runs as an ordinary event, after the right-click handler returned.
@@ -545,6 +579,8 @@
         // A zero-delay timer makes the item's handler a fresh outermost dispatch of its own.
         QTimer::singleShot(0, this, [this, item, name] { dispatch(WindowId::Main, item, EventKind::MenuChosen, name); });
     });
+    // A stopped worker unwinds here rather than go on as if the user had dismissed the menu.
+    throwIfWorkerStopped();
 }
 
 bool QtControls::setClipboardText(std::string_view text) {
@@ -588,6 +624,9 @@
 void QtControls::openFile(std::string_view path) { openUrl(fileUrl(path)); }
 
 void QtControls::openWindow(WindowId id, bool modal) {
+    // Only a modal window is recorded in opened; a modeless one outlives the call and the worker.
+    const auto opened = std::make_shared<OpenedByWorker>();
+    std::stop_callback closeOnStop(currentStopToken(), [this, opened] { handToInterface([opened] { opened->stop(); }); });
     onUi<void>([&] {
         // The main window is never rebuilt here.
         if (id == WindowId::Main) return;
@@ -614,10 +653,13 @@
             return;
         }
         dialog->setWindowModality(Qt::ApplicationModal);
-        // A modal window blocks in a nested loop until it closes, and is then forgotten at once.
-        dialog->exec();
+        // A modal window blocks in a nested loop until the user or the worker's stop closes it, and
+        // is then forgotten at once. If the stop came first, it is forgotten without being shown.
+        if (opened->opening(dialog)) dialog->exec();
         forget();
     });
+    // A stopped worker unwinds here rather than go on as if the user had closed the window.
+    if (modal) throwIfWorkerStopped();
 }
 
 void QtControls::exitProgram() {
